When a worker process has already gone before a play reaches it, for instance because it was killed while idle or could not be started again earlier, WorkerPool::check refuses that play as a "fault". The player is told that the check ended abnormally, although no worker ever began it. Such a play should get one more chance on a freshly started worker, with its full wall time. A play that a worker did receive must still be tried only once, as must a play over 1 MiB. restarts() should count the additional restart, and stderr should mention it.

At present check takes a slot, computes a deadline and calls writeFrame on worker.toWorker. If the write fails, reply stays empty, restart becomes true, and the play goes down the same path as one that crashed its worker. The comment above check even says so for a slot whose restart failed: its descriptor is -1, the write fails, and that play is refused as a fault. The slot may be repaired for the next play, but the current player pays for the repair.

The cause is that one empty optional stands for two different events. Either the worker received the play and then gave no usable reply, or the worker never received the whole play. In the first case the play is a suspect and refusing it is right. In the second case no worker has begun to verify the play, because workerMain reads a complete frame before it verifies, and a failed write means that at least one byte of the frame never entered the pipe.

That makes the return value of writeFrame the natural signal. I want a small helper, deliver, that performs one hand-over and returns a Delivery: whether the frame was taken, the reply if there is one, and the deadline that applied. check can then ask whether the play was taken before it decides what the missing reply means. Since the header stays as it is, the helper is a free function on two descriptors and not a member of WorkerPool.

An alternative is to probe the child with waitpid just after taking the slot and to restart it if it has exited. That leaves a gap between the probe and the write in which the worker can still die, and it needs separate handling for a slot without a process. The failed write covers both situations with one test. I also reject retrying whenever the reply is missing: a play that crashes its worker or exhausts its CPU seconds would then do so twice and hold the slot for longer.

Take a worker that was killed while idle, with the default limits and a valid play of 2000 bytes. Under the present lines the write returns false, reply is nullopt, and check returns valid false with category "fault". Under the new lines taken is false and 2000 is below kMaxFrame, so the worker is stopped and started, and the play is delivered again. The reply then carries the real verdict, restart stays false, and restarts() rises by one, as it does today for the same event.

Now take a play that crashes whichever worker verifies it. With a live worker, taken is true and reply is empty, so the second delivery does not happen and the play is refused after one attempt, as now. If its first worker was already gone, the play is delivered to a fresh one, crashes that one and is refused. In that case restarts() rises by two, because two workers really were replaced. There is no loop, so no play is delivered a third time.

Oversized plays need care. workerMain ends when a frame exceeds 1 MiB, so the server can see a failed write that the play itself caused. A second delivery would only end another worker. I therefore exclude such plays from the second attempt, which means check has to know the worker's limit. The value 1u << 20 is currently written out separately for reading plays and for reading replies, so I name it kMaxFrame and use it for both reads and for the new condition. The accepted sizes do not move.

The wall time should restart with the second delivery. The deadline is taken before the write so that it counts from the hand-over, and the second hand-over is the one that matters to this play. With the default of 5000 ms, the fresh worker gets 5000 ms, and not whatever the first attempt left. The later overTime test must then use the deadline of the last delivery, which is why Delivery carries it.

Starting the replacement can fail as well. I catch that exception and leave the delivery as not taken, so the existing restart path handles it: it tries to start the slot once more and refuses the play as a fault. I count the additional replacement only after start returns, so a failed start there adds nothing beyond the single increment that this path already makes. The slot still goes back to idle_ either way.

A test should pin down four things. After an idle worker is killed, the next valid play is accepted and restarts() is one higher. A play that makes a live worker crash is still refused as "fault" with a single restart. A play over 1 MiB is also refused with a single restart. A program that cannot answer at all still ends in a refusal and not in endless restarts; the exact count there may be one or two, depending on whether the process exits before the write, so the test should not fix it.

@@ -3,7 +3,8 @@
  * with a request pipe placed on fd 3 and a reply pipe on fd 4. Both sides exchange frames made of
  * a 4-byte length in native byte order followed by that many bytes. check takes an idle slot under
  * the mutex, writes the play and reads a JSON reply against a wall-time deadline; on any failure
- * it kills and respawns that worker before handing the slot back. workerMain caps its address
+ * it kills and respawns that worker before handing the slot back. A play that its worker never
+ * took in full is given once more, to the respawned worker. workerMain caps its address
  * space, then loops: it reads a play, gives it fresh CPU seconds, verifies it in-process and
  * replies, until the request pipe closes.
  */
@@ -38,6 +39,9 @@
 // both sides must agree on them.
 constexpr int kRequestFd = 3;
 constexpr int kReplyFd = 4;
+
+// The largest frame either side accepts. A worker given a longer play ends without reading it.
+constexpr std::size_t kMaxFrame = 1u << 20;
 
 // Loops until every byte is written, retrying on EINTR. The pool ignores SIGPIPE, so a worker
 // whose pipe has closed shows up here as a false return rather than a signal.
@@ -119,6 +123,28 @@
     return text;
 }
 
+// What came of handing a play to a worker.
+struct Delivery {
+    // False when some of the frame could not be written. A worker reads a whole frame before it
+    // verifies anything, so no worker has begun the play then.
+    bool taken = false;
+    std::optional<std::string> reply;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The deadline is taken before the write, so the wall limit counts from the moment the play is
+// handed over.
+Delivery deliver(int toWorker, int fromWorker, const std::string& play, std::chrono::milliseconds wall)
+{
+    Delivery delivery;
+    delivery.deadline = std::chrono::steady_clock::now() + wall;
+    delivery.taken = writeFrame(toWorker, play);
+    if (delivery.taken) {
+        delivery.reply = readFrame(fromWorker, delivery.deadline, true, kMaxFrame);
+    }
+    return delivery;
+}
+
 // The verdict is mapped in order. With no parsed play it is unreadable, and zone and score stay 0.
 // A parsed play that does not reproduce is not_reproduced, with zone and score filled. A play
 // refused by the human rules comes next. Only a play that passes all three is valid.
@@ -175,7 +201,7 @@
     while (true) {
         // Waiting for the next play has no deadline. A closed pipe, or a frame over 1 MiB, ends
         // the worker with status 0.
-        const auto play = readFrame(kRequestFd, {}, false, (1u << 20));
+        const auto play = readFrame(kRequestFd, {}, false, kMaxFrame);
         if (!play) {
             return 0;
         }
@@ -293,8 +319,9 @@
     return status;
 }
 
-// Blocks until some slot is idle. A slot whose restart failed has fd -1, so its write fails, and
-// the restart path below tries to start it again; that play is refused as a fault.
+// Blocks until some slot is idle. A slot whose restart failed has fd -1, so its write fails just as
+// it does for a worker that died while idle: the worker is started again and given the play once
+// more. The play is refused as a fault if that does not work either.
 Check WorkerPool::check(const std::string& play)
 {
     int index = -1;
@@ -307,13 +334,22 @@
     }
     Worker& worker = workers_[static_cast<std::size_t>(index)];
     Check check;
-    // The deadline is taken before the write, so the wall limit counts from the moment the play is
-    // handed over.
-    const auto deadline = std::chrono::steady_clock::now() + limits_.wall;
-    std::optional<std::string> reply;
-    if (writeFrame(worker.toWorker, play)) {
-        reply = readFrame(worker.fromWorker, deadline, true, 1u << 20);
-    }
+    Delivery delivery = deliver(worker.toWorker, worker.fromWorker, play, limits_.wall);
+    long replaced = 0;
+    // The play is not to blame for a worker that was gone before taking it. One over the frame
+    // limit is: it would end the next worker too.
+    if (!delivery.taken && play.size() <= kMaxFrame) {
+        stop(worker);
+        std::fprintf(stderr, "quorvel-server: a worker was gone before it took a play; it is started again\n");
+        try {
+            start(worker);
+            ++replaced;
+            delivery = deliver(worker.toWorker, worker.fromWorker, play, limits_.wall);
+        } catch (const std::exception&) {
+            // The play stays without a reply, and the restart below handles the slot.
+        }
+    }
+    const std::optional<std::string>& reply = delivery.reply;
     // A missing or unparsable reply leaves the worker mid-play or out of step with the framing, so
     // it is not reused.
     bool restart = !reply;
@@ -331,7 +367,7 @@
     }
     if (restart) {
         // Killed, crashed, over a limit or too slow: its state is not to be trusted.
-        const bool overTime = std::chrono::steady_clock::now() >= deadline;
+        const bool overTime = std::chrono::steady_clock::now() >= delivery.deadline;
         const int status = stop(worker);
         std::fprintf(stderr, "quorvel-server: a worker's check ended abnormally (%s); it is started again\n",
                      overTime ? "over its wall time"
@@ -349,6 +385,7 @@
         }
     }
     std::lock_guard lock(mutex_);
+    restarts_ += replaced;
     if (restart) {
         ++restarts_;
     }
